The refused-allocation cases for GdipDrawImageRectRect cover too narrow a set of drawings. Every one draws a straight-alpha source onto a bitmap, and the colour matrix treats grey pixels like all others. A leaked object or an escaped std::bad_alloc would go unnoticed when drawing onto a device context, from a premultiplied or opaque source, or with grey pixels skipped or given their own matrix. Please cover those drawings too, with an opaque grey pixel in the source so that the grey rules have something to act on. All existing cases must stay.

The draw function builds a 6 x 4 source, an 8 x 8 target, a graphics on that target and an image-attributes object, and then makes one GdipDrawImageRectRect call. The Draw struct chooses what varies: interpolation mode, scale, angle, whether a matrix halves alpha, and whether a colour key is set. Everything else is fixed. The source is always PixelFormat32bppARGB, the target is always a PixelFormat32bppPARGB bitmap reached through GdipGetImageGraphicsContext, and the matrix always goes in with ColorMatrixFlags::Default and a null grey matrix.

Each fixed choice hides a documented alternative. The library accepts three 32-bit source formats, a graphics can draw onto a device context as well as into a bitmap, and the matrix flags have two further values for grey pixels. These alternatives probably reach different code inside the library, and different code can allocate in different places. This suite exists to refuse every such allocation, so a path that no case enters is a path where a leak or an escaped exception stays hidden.

The device context is the clearest gap. The GdipCreateFromHDC case makes a graphics on a memory context and deletes it at once, so it never draws. The header says that the target of such a graphics is looked up at each drawing, which means the interesting work happens inside the draw call. Creating the graphics says nothing about how that lookup behaves when memory runs out.

I extend Draw with three fields instead of writing separate lambdas. The table already describes each drawing by the fields that differ from the defaults, and a new field combines freely with scale, angle and opacity. Separate lambdas would repeat the source, the attributes and the teardown each time. I put the new fields after key because designated initialisers must follow declaration order, and the existing cases then compile without change.

For the device-context target I need a DIB, a memory context, and the object that SelectObject hands back. The GdipCreateFromHDC case already builds this trio inline with a 2 x 2 DIB. I move that setup into makeDibContext and its teardown into freeDibContext, so that case and draw share them. The case keeps its size, its calls and their order: the DIB, the context, the select, then the graphics only if the select succeeded.

I considered giving DibContext a destructor and decided against it. A destructor is noexcept by default, so an exception escaping from a teardown call would end the process instead of reaching the harness, which catches std::bad_alloc and reports it against the case by name. Plain functions keep that report, and they match the explicit dispose calls at the end of draw.

The select needs care when something has been refused. If CreateDIBSection fails, dib is none, SelectObject returns none, and old is none. The memory context may still be live with its stock bitmap selected, and a graphics could perhaps still be made on it. I therefore test context.old before calling GdipCreateFromHDC, as the existing case does. The comment above draw says that every object is attempted even after a failure, and this graphics becomes an exception to that, so the comment has to say so.

Here is that path with values. Under the present code, draw({}) asks for an 8 x 8 bitmap and then a graphics on it, and no device context is involved. With the new field, draw({.onContext = true}) calls makeDibContext(8, 8), whose header has width 8, height -8 and bitCount 32. If the DIB is refused, old is none, made becomes false, the drawing is skipped and draw returns false. freeDibContext still deletes the memory context, so the live count returns to where it was.

Teardown runs for both kinds of target. A bitmap drawing leaves the DibContext empty, and a context drawing leaves target empty. The gdi calls reject a handle that is none, and GdipDisposeImage does the same for an empty image, so calling both is harmless. The present code already relies on this when a creation fails halfway. The graphics is deleted before the context it draws on, and the old object goes back before the DC and the DIB are deleted, because DeleteObject refuses a bitmap that is still selected.

The grey rules need a better source picture. At present the only pixel written is 0x80FF8040, which is not grey, and every other pixel is zero. Zero does count as grey, but it is fully transparent, and an implementation could reasonably pass over it before it looks at the matrix. I also set the pixel at (2, 1) to 0xFF808080, which is grey and opaque. It lies inside the 6 x 4 source, and GdipBitmapSetPixel takes a straight colour whatever the bitmap's format, so the same two writes serve all three formats.

The three flags then mean different things for that grey pixel, whose alpha is 1. With Default, the shared matrix multiplies alpha by 0.5 and gives 0.5. With SkipGrays, the pixel keeps alpha 1. With AltGray, the grey matrix applies, and I give it an alpha factor of 0.25 so that it differs from the main matrix. The coloured pixel has alpha 128/255, about 0.502, and ends near 0.251 under every one of the flags. These cases do not read the pixels back. The values only make sure that both kinds of pixel are present.

AltGray must come with a grey matrix, and the other two flags do not use one. I pass a pointer to the grey matrix only for AltGray and null otherwise. The existing opacity case therefore makes the same matrix call as today, with ColorMatrixFlags::Default and null. The greys field has no effect unless opacity is set, and its comment should say so, or someone may write a case that sets greys alone and tests nothing new.

I choose combinations instead of the full product of the fields. A premultiplied source is drawn as a copy and rotated, because a copy may need no conversion while a rotation resamples. An opaque source is drawn as a copy and shrunk to 0.75. Each of the two grey rules gets one case. The device context gets a copy, a shrink, a rotation and a drawing with opacity, the main kinds of work that the bitmap target already sees. That makes ten further cases, each with a name that callName can turn into a valid test name by replacing the spaces.

Each case pins down the same contract as its neighbours. With every allocation granted the drawing succeeds. With any one refused, no std::bad_alloc escapes and the sum of gdi and gdiplus live objects does not change. Counting both libraries matters more for the context cases, since the DIB and the memory context are gdi objects while the graphics and the source are gdiplus ones. The headers promise a status for every failure, so I expect the new cases to hold, but that still has to be confirmed by running them.

@@ -62,7 +62,39 @@
     return ok;
 }
 
-// A 6 x 4 straight bitmap drawn on an 8 x 8 premultiplied one.
+// A memory context with a 32-bit DIB selected into it.
+struct DibContext {
+    gdi::HBITMAP dib;
+    gdi::HDC dc;
+    // What SelectObject returned: the previously selected object. None means that the select
+    // failed, and then no graphics is made on the context.
+    gdi::HGDIOBJ old;
+};
+
+// Any member may come out as none when memory is refused; freeDibContext takes the result either
+// way.
+DibContext makeDibContext(int width, int height) {
+    gdi::BitmapInfoHeader h;
+    h.width = width;
+    // A negative height gives a top-down DIB.
+    h.height = -height;
+    h.bitCount = 32;
+    void* bits;
+    DibContext c;
+    c.dib = gdi::CreateDIBSection({}, &h, gdi::DIB_RGB_COLORS, &bits);
+    c.dc = gdi::CreateCompatibleDC({});
+    c.old = gdi::SelectObject(c.dc, c.dib);
+    return c;
+}
+
+void freeDibContext(const DibContext& c) {
+    // The original object is put back before the DC and the DIB are deleted.
+    gdi::SelectObject(c.dc, c.old);
+    gdi::DeleteDC(c.dc);
+    gdi::DeleteObject(c.dib);
+}
+
+// A 6 x 4 bitmap drawn on an 8 x 8 target: a premultiplied bitmap, or a DIB in a memory context.
 struct Draw {
     // The interpolation mode is set on the graphics before drawing.
     InterpolationMode mode = InterpolationMode::HighQualityBicubic;
@@ -74,18 +106,31 @@
     bool opacity = false;
     // When set, a colour key spanning 0 to 0x101010 is attached for bitmaps.
     bool key = false;
+    // What the colour matrix does with grey pixels; it has an effect only together with opacity.
+    ColorMatrixFlags greys = ColorMatrixFlags::Default;
+    // The format of the 6 x 4 source.
+    PixelFormat sourceFormat = PixelFormat32bppARGB;
+    // When set, the target is a DIB selected into a memory context instead of a bitmap.
+    bool onContext = false;
 };
 
-// Each creation is evaluated before "&& made", so every object is attempted even when an earlier
-// one failed. The four dispose calls at the end run whatever the outcome, which tears down partly
-// built sets.
+// Each creation is evaluated before "&& made", so the objects are attempted even when an earlier
+// one failed; only the graphics on a memory context is skipped when its DIB could not be selected.
+// The release calls at the end run whatever the outcome, which tears down partly built sets. The
+// target that a drawing does not use stays empty, and releasing it does nothing.
 bool draw(const Draw& d) {
     GpBitmap source, target;
+    DibContext context;
     GpGraphics g;
     GpImageAttributes attributes;
-    bool made = GdipCreateBitmapFromScan0(6, 4, 0, PixelFormat32bppARGB, nullptr, &source) == Ok;
-    made = GdipCreateBitmapFromScan0(8, 8, 0, PixelFormat32bppPARGB, nullptr, &target) == Ok && made;
-    made = GdipGetImageGraphicsContext(target, &g) == Ok && made;
+    bool made = GdipCreateBitmapFromScan0(6, 4, 0, d.sourceFormat, nullptr, &source) == Ok;
+    if (d.onContext) {
+        context = makeDibContext(8, 8);
+        made = context.old && GdipCreateFromHDC(context.dc, &g) == Ok && made;
+    } else {
+        made = GdipCreateBitmapFromScan0(8, 8, 0, PixelFormat32bppPARGB, nullptr, &target) == Ok && made;
+        made = GdipGetImageGraphicsContext(target, &g) == Ok && made;
+    }
     made = GdipCreateImageAttributes(&attributes) == Ok && made;
     bool ok = false;
     if (made) {
@@ -94,13 +139,20 @@
         for (int i = 0; i < 5; ++i)
             m.m[i][i] = 1;
         m.m[3][3] = 0.5f;
+        // AltGray needs a second matrix for the grey pixels; the other flags go without one.
+        ColorMatrix grey = m;
+        grey.m[3][3] = 0.25f;
+        const ColorMatrix* greyMatrix = d.greys == ColorMatrixFlags::AltGray ? &grey : nullptr;
+        // The source gets one coloured and one opaque grey pixel, so that both kinds are drawn.
         // The chain stops at the first failing call. The optional steps are skipped through the
         // "!d.opacity ||" and "!d.key ||" guards.
         ok =
-            GdipBitmapSetPixel(source, 1, 1, 0x80FF8040) == Ok && GdipSetInterpolationMode(g, d.mode) == Ok &&
+            GdipBitmapSetPixel(source, 1, 1, 0x80FF8040) == Ok &&
+            GdipBitmapSetPixel(source, 2, 1, 0xFF808080) == Ok &&
+            GdipSetInterpolationMode(g, d.mode) == Ok &&
             GdipRotateWorldTransform(g, d.angle, MatrixOrder::Append) == Ok &&
             (!d.opacity || GdipSetImageAttributesColorMatrix(attributes, ColorAdjustType::Bitmap, true, &m,
-                                                             nullptr, ColorMatrixFlags::Default) == Ok) &&
+                                                             greyMatrix, d.greys) == Ok) &&
             (!d.key ||
              GdipSetImageAttributesColorKeys(attributes, ColorAdjustType::Bitmap, true, 0, 0x101010) == Ok) &&
             GdipDrawImageRectRect(g, source, 1, 1, 6 * d.scale, 4 * d.scale, 0, 0, 6, 4, Unit::Pixel,
@@ -108,6 +160,7 @@
     }
     GdipDisposeImageAttributes(attributes);
     GdipDeleteGraphics(g);
+    freeDibContext(context);
     GdipDisposeImage(target);
     GdipDisposeImage(source);
     return ok;
@@ -198,24 +251,12 @@
         Call{"GdipLoadImageFromStream gif", [] { return loadFromStream(gifBytes()); }},
         Call{"GdipCreateFromHDC",
              [] {
-                 gdi::BitmapInfoHeader h;
-                 h.width = 2;
-                 // A negative height gives a top-down 2 x 2 DIB.
-                 h.height = -2;
-                 h.bitCount = 32;
-                 void* bits;
-                 gdi::HBITMAP dib = gdi::CreateDIBSection({}, &h, gdi::DIB_RGB_COLORS, &bits);
-                 gdi::HDC dc = gdi::CreateCompatibleDC({});
-                 gdi::HGDIOBJ old = gdi::SelectObject(dc, dib);
+                 DibContext context = makeDibContext(2, 2);
                  GpGraphics g;
-                 // SelectObject returns the previously selected object; an empty result is treated
-                 // as a failed select and skips the graphics creation.
-                 bool ok = old && GdipCreateFromHDC(dc, &g) == Ok;
+                 // A failed select skips the graphics creation.
+                 bool ok = context.old && GdipCreateFromHDC(context.dc, &g) == Ok;
                  if (ok) GdipDeleteGraphics(g);
-                 // The original object is put back before the DC and the DIB are deleted.
-                 gdi::SelectObject(dc, old);
-                 gdi::DeleteDC(dc);
-                 gdi::DeleteObject(dib);
+                 freeDibContext(context);
                  return ok;
              }},
         Call{"GdipDrawImageRectRect copy", [] { return draw({}); }},
@@ -224,6 +265,25 @@
              [] { return draw({.mode = InterpolationMode::Bilinear, .scale = 1.5f}); }},
         Call{"GdipDrawImageRectRect rotated", [] { return draw({.angle = 30}); }},
         Call{"GdipDrawImageRectRect opacity", [] { return draw({.opacity = true}); }},
+        Call{"GdipDrawImageRectRect skipped greys",
+             [] { return draw({.opacity = true, .greys = ColorMatrixFlags::SkipGrays}); }},
+        Call{"GdipDrawImageRectRect separate greys",
+             [] { return draw({.opacity = true, .greys = ColorMatrixFlags::AltGray}); }},
+        Call{"GdipDrawImageRectRect premultiplied copy",
+             [] { return draw({.sourceFormat = PixelFormat32bppPARGB}); }},
+        Call{"GdipDrawImageRectRect premultiplied rotated",
+             [] { return draw({.angle = 30, .sourceFormat = PixelFormat32bppPARGB}); }},
+        Call{"GdipDrawImageRectRect opaque copy",
+             [] { return draw({.sourceFormat = PixelFormat32bppRGB}); }},
+        Call{"GdipDrawImageRectRect opaque zoom",
+             [] { return draw({.scale = 0.75f, .sourceFormat = PixelFormat32bppRGB}); }},
+        Call{"GdipDrawImageRectRect context copy", [] { return draw({.onContext = true}); }},
+        Call{"GdipDrawImageRectRect context zoom",
+             [] { return draw({.scale = 0.75f, .onContext = true}); }},
+        Call{"GdipDrawImageRectRect context rotated",
+             [] { return draw({.angle = 30, .onContext = true}); }},
+        Call{"GdipDrawImageRectRect context opacity",
+             [] { return draw({.opacity = true, .onContext = true}); }},
         Call{"GdipDrawImageRectRect keyed zoom", [] { return draw({.scale = 0.5f, .key = true}); }}),
     faulttest::callName);
 
